Movie pictures requested in the library's RGBA or ABGR colour spaces, or in an RGB space marked for vertical flip (rows running bottom to top), are left to the library to write. Pictures in the plain BGR, BGRA, RGB565 and RGB555 spaces go through our own colour conversion, so the same movie can get different colours depending on the byte order or row direction requested. RGBA and ABGR pictures, and bottom-up pictures in any of these six spaces, should follow our own colour rule too. The four plain spaces must keep giving the bytes they give today.

`RgbFormOf` decides who writes a picture. It accepts exactly four numbers, `csp::kBGR`, `csp::kBGRA`, `csp::kRGB565` and `csp::kRGB555`, and reports a matching `RgbForm` for each. Any other number reaches `default` and returns false, so `convert` is false in `Decode` and, as the comment above the function says, the library writes the picture itself.

The colour-space parameter carries the library's own numbers, and the library has more RGB spaces than those four. `XVID_CSP_RGBA` and `XVID_CSP_ABGR` are the same 32-bit pixels in another byte order. `XVID_CSP_VFLIP` is a flag combined with a space to ask for rows from the bottom up. The switch compares the whole number, so `csp::kBGR` with that flag matches no case, although its pixels are exactly what our rows produce.

That matters because our rows follow a fixed integer colour rule, documented beside `ConvertYuv420`, and the library has its own conversion. I have not compared the two byte for byte, but they are probably not identical, since the rule rounds in its own particular way. A caller who only wants red first, or the lowest row first, should not get another set of colours as a side effect.

A flat red area shows the gap. With Y = 81, U = 90 and V = 240, the documented rule gives B = 0, G = 0 and R = 254. Today `csp::kBGRA` therefore yields the bytes 0, 0, 254, 0. With `XVID_CSP_RGBA`, `RgbFormOf` returns false and the bytes are whatever the library computes. Under the new lines RGBA yields 254, 0, 0, 0 and ABGR yields 0, 0, 0, 254, which are the same channel values in the requested order.

A single `RgbForm` can no longer describe the request, so I replace it with a small `RgbLayout`, which holds the form our rows produce, the byte order wanted afterwards, and whether rows run bottom-up. `RgbLayoutOf` masks the flip flag off before its switch and records it separately. That way all six spaces accept the flag without twelve cases, and spaces outside the six still return false and stay with the library.

I considered extending `RgbForm` with the two new orders, which would let the vector rows write them directly. That enum and its rows belong to another component with its own users, and adding values there is a much wider piece of work. Reordering the bytes of a finished `kBgr32` row is enough here, and it guarantees the same channel values because the arithmetic is not repeated anywhere.

The reordering happens in place in the output row. For RGBA it swaps bytes 0 and 2 of each pixel. For ABGR it moves the three channels up by one byte, starting from the highest so that nothing is overwritten before it is read, and then puts 0 in byte 0. The zero fourth byte that `kBgr32` promises thus stays a zero in both orders, at the end for RGBA and at the front for ABGR.

For the flip, the tempting shortcut is to pass `ConvertYuv420` a pointer to the last row and a negative stride. Its declaration speaks of rows of `stride` bytes and promises nothing about negative values, and its vector paths would have to be checked first. I prefer to call it with a height of 1 for each row and choose the destination myself, which stays inside what it documents: a picture one row high has one chroma row, since (1 + 1) / 2 is 1.

Flipping the source planes instead would be wrong for odd heights. With five rows, the chroma rows for luma rows 0 to 4 are 0, 0, 1, 1 and 2. If the planes were reversed before conversion, luma rows 4 and 3 would become the first pair and share chroma row 2, although row 3 belongs to chroma row 1. Keeping source rows in picture order and taking chroma row `y / 2` avoids that.

For that five-row picture, say 4 pixels wide in bottom-up RGBA with a stride of 16, row 0 goes to offset 64 and row 4 to offset 0. The plane pointer remains the lowest address of the output, so the caller passes the same pointer and the same positive stride as for an upright picture. Padding between the pixels and the stride is not touched by the reordering, because it handles exactly `width_` pixels.

The four spaces in use today must not move. When the order is the converted one and the flag is absent, `WriteRgb` makes the same single `ConvertYuv420` call with the full width and height that `Decode` makes now. The row-by-row path serves only the new requests. It costs one call per row and probably gives up some work shared between paired rows, which I accept; in exchange each row is reordered directly after it is converted.

`Decode` itself needs little. It asks for a layout instead of a form, and hands the planes to `WriteRgb` where it calls `ConvertYuv420` today. The check on a null `plane` stays in the `convert` expression, so a call without an output still asks for no conversion. `std::swap` needs `<utility>`, which I include explicitly.

Callers notice one difference: RGBA, ABGR and flipped RGB pictures now follow our rule, so their exact bytes may differ from what the library wrote. That is the purpose. The engine's decoder creates its instances through `CreateMpeg4Decoder`, and whether it ever forwards these spaces still has to be checked, but if it does, it gets the colours that the plain spaces already give.

A test should decode the same bits with fresh instances and compare against the plain results rather than against fixed colours. RGBA and ABGR must equal the BGRA picture with its bytes rearranged, and each flipped picture must equal its upright one with the rows reversed. An odd height is worth including for the chroma pairing, as is a stride wider than the pixels with a guard pattern in the padding. The existing BGR checks then cover the direct path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/media/yuv_rows.h"
@@ -19,6 +20,12 @@
 // The library's bit reader loads whole 32-bit words ahead of the bit it is at, so it reads up to 8 bytes past
 // the last byte it is given; the bytes it is given are copied in front of this many zeroes.
 constexpr size_t kInputPadding = 64;
+
+// The library's numbers for two more RGB spaces that our own rows serve (R, G, B, 0 and 0, B, G, R), and the
+// flag it takes along with a space for rows that run upwards: the picture's lowest row comes first.
+constexpr int32_t kRgba = XVID_CSP_RGBA;
+constexpr int32_t kAbgr = XVID_CSP_ABGR;
+constexpr int32_t kBottomUp = int32_t(XVID_CSP_VFLIP);
 
 std::mutex g_factoryLock;
 Mpeg4DecoderFactory g_factory;
@@ -173,24 +180,78 @@
     return version;
 }
 
-// The RGB forms are converted by our own rows from the decoder's planes; the rest the library writes itself.
-bool RgbFormOf(int32_t csp, RgbForm* form) {
-    switch (csp) {
+// The order of a pixel's bytes in the output, by what is done to the pixels our rows have converted.
+enum class ByteOrder {
+    kAsConverted, // left as the form has them
+    kRgb0,        // R, G, B, 0 made from B, G, R, 0
+    k0Bgr,        // 0, B, G, R made from B, G, R, 0
+};
+
+// What an RGB colour space asks for: the form our rows convert to, the byte order and the rows' direction.
+struct RgbLayout {
+    RgbForm form = RgbForm::kBgr24;
+    ByteOrder order = ByteOrder::kAsConverted;
+    bool bottomUp = false;
+};
+
+// The RGB spaces named here, upright or bottom-up, are converted by our own rows from the decoder's planes;
+// the rest the library writes itself.
+bool RgbLayoutOf(int32_t csp, RgbLayout* layout) {
+    layout->order = ByteOrder::kAsConverted;
+    layout->bottomUp = (csp & kBottomUp) != 0;
+    switch (csp & ~kBottomUp) {
     case csp::kBGR:
-        *form = RgbForm::kBgr24;
+        layout->form = RgbForm::kBgr24;
         return true;
     case csp::kBGRA:
-        *form = RgbForm::kBgr32;
+        layout->form = RgbForm::kBgr32;
+        return true;
+    case kRgba:
+        layout->form = RgbForm::kBgr32;
+        layout->order = ByteOrder::kRgb0;
+        return true;
+    case kAbgr:
+        layout->form = RgbForm::kBgr32;
+        layout->order = ByteOrder::k0Bgr;
         return true;
     case csp::kRGB565:
-        *form = RgbForm::kRgb565;
+        layout->form = RgbForm::kRgb565;
         return true;
     case csp::kRGB555:
-        *form = RgbForm::kRgb555;
+        layout->form = RgbForm::kRgb555;
         return true;
     default:
         return false;
     }
+}
+
+// Puts the bytes of count converted pixels into the order, in place; the orders other than kAsConverted
+// take pixels of B, G, R, 0.
+void ReorderRow(uint8_t* row, int32_t count, ByteOrder order) {
+    switch (order) {
+    case ByteOrder::kAsConverted:
+        break;
+    case ByteOrder::kRgb0:
+        for (int32_t x = 0; x < count; ++x, row += 4) std::swap(row[0], row[2]);
+        break;
+    case ByteOrder::k0Bgr:
+        for (int32_t x = 0; x < count; ++x, row += 4) {
+            row[3] = row[2];
+            row[2] = row[1];
+            row[1] = row[0];
+            row[0] = 0;
+        }
+        break;
+    }
+}
+
+// The planes of row y alone: its luma and the chroma row it shares with its neighbour.
+YuvPlanes PlanesOfRow(const YuvPlanes& planes, int32_t y) {
+    YuvPlanes row = planes;
+    row.y += int64_t(y) * planes.yStride;
+    row.u += int64_t(y / 2) * planes.uStride;
+    row.v += int64_t(y / 2) * planes.vStride;
+    return row;
 }
 
 class XvidInstance : public Mpeg4Decoder {
@@ -222,8 +283,8 @@
             frame.bitstream = nullptr;
             frame.length = -1; // drains the picture the library holds
         }
-        RgbForm form = RgbForm::kBgr24; // set by RgbFormOf where a picture is converted
-        const bool convert = plane && RgbFormOf(csp, &form);
+        RgbLayout layout; // set by RgbLayoutOf where a picture is converted
+        const bool convert = plane && RgbLayoutOf(csp, &layout);
         const int32_t cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
         if (convert) {
             // The library's own planes, converted where they lie (until its next call) instead of copied out
@@ -257,12 +318,26 @@
                               frame.output.stride[0],
                               frame.output.stride[1],
                               frame.output.stride[2]};
-            ConvertYuv420(p, width_, height_, plane, stride, form);
+            WriteRgb(p, plane, stride, layout);
         }
         return result;
     }
 
   private:
+    // Converts the picture in the planes into the rows of stride bytes at out, as the layout asks.
+    void WriteRgb(const YuvPlanes& planes, uint8_t* out, int32_t stride, const RgbLayout& layout) const {
+        if (layout.order == ByteOrder::kAsConverted && !layout.bottomUp) {
+            ConvertYuv420(planes, width_, height_, out, stride, layout.form);
+            return;
+        }
+        // A row at a time, in the picture's order, so that each row keeps its own chroma row at any height.
+        for (int32_t y = 0; y < height_; ++y) {
+            uint8_t* row = out + int64_t(layout.bottomUp ? height_ - 1 - y : y) * stride;
+            ConvertYuv420(PlanesOfRow(planes, y), width_, 1, row, stride, layout.form);
+            ReorderRow(row, width_, layout.order);
+        }
+    }
+
     void* handle_;
     int32_t width_, height_;
     std::vector<uint8_t> planes_; // planes the library may write the picture to
